The scrub bar tests judge a drag only once the button is released, so a bar that seeks while the pointer is still moving could pass. Drags that end inside the bar are not tried, and the bar without a known duration is only clicked. The tests should catch a seek sent before release, a preview that does not follow the pointer, and any seek from dragging the inert bar.

The loop that drags past either end presses at the middle, moves to `past`, releases there, and only then looks at `seeks`. A count of one after the release says that one seek was sent somewhere during the gesture, but not when. A control that sends its seek on the move and stays silent on the release produces the same count and the same value. The check is therefore blind to the fault that matters most in a drag: the player being sent to a new position while the user is still choosing one.

Take `past` equal to 1.3 and a faulty bar that seeks on the move only. Under the present lines the count after the release is 1 and the value is 600, so the loop passes. With the count also read right after `mouseMove`, it is already 1 where 0 is expected, and the loop fails at the step that caused it. A correct bar gives 0 after the move and 1 after the release, so the existing expectations after the release can stay as they are.

Both values of `past` lie outside the bar, so they exercise only its two ends. I want a drag that stays inside as well, because only there can the previewed time be seen to follow the pointer. It presses at 0.25 and passes 0.5, 0.9 and 0.75 before releasing at 0.75. On a 600-second lesson `shownSeconds` should read about 300, 540 and 450 in turn, with no seek sent, and the release should then send one seek to about 450. The step back from 0.9 is deliberate: a bar that remembers the furthest point, or the point of the press, ends at the wrong time. I keep the margin of 1 second that the neighbouring check uses, since the points are rounded to whole pixels. For the moves past the ends I check only the count, because the exact values are already pinned after the release.

The case with a duration of 0 has a similar gap. It clicks at 0.7 and expects no seek, but a click never moves the pointer, and a handler for movement may well be separate from the one for the press. I add a drag from 0.3 through 0.6 to 1.3 and expect the count to be 0 after each move and again after the release. The thumb should also still be at 0 afterwards, as it is before the click, because a length of 0 gives the pointer's place no meaning.

Comparing only the final seek more strictly would not help, since the order of events is lost by then. The count has to be read between the move and the release. `QSignalSpy` and the `at` helper already give everything this needs, so the controls themselves stay untouched. These expectations should hold for the bar as it stands, although its handling of movement is something I infer from the results after the release, so the two tests still have to be run.

@@ -595,10 +595,25 @@
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks.takeFirst().first().toDouble(), 300, 1);
 
+    // Dragged within the bar: the shown time follows the pointer, back as well as forth, and the
+    // one seek waits for the release and goes to the point where the pointer was let go.
+    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, at(0.25));
+    for (const double passed : {0.5, 0.9, 0.75}) {
+        QTest::mouseMove(&harness.window(), at(passed));
+        EXPECT_EQ(seeks.count(), 0) << passed;
+        EXPECT_NEAR(bar->property("shownSeconds").toDouble(), 600 * passed, 1) << passed;
+    }
+    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, at(0.75));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.takeFirst().first().toDouble(), 450, 1);
+
     // Dragged past either end: the end, or the start.
     for (const double past : {1.3, -0.3}) {
         QTest::mousePress(&harness.window(), Qt::LeftButton, {}, at(0.5));
         QTest::mouseMove(&harness.window(), at(past));
+        // Counted before the release too: afterwards a seek sent by the move would look just like
+        // the one that is due.
+        EXPECT_EQ(seeks.count(), 0) << past;
         QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, at(past));
         ASSERT_EQ(seeks.count(), 1);
         // Exact values can be compared here because a position past an end is held to that end.
@@ -615,6 +630,16 @@
     // start.
     EXPECT_EQ(findItem(bar, "scrubThumb")->x(), 0);
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, at(0.7));
+    EXPECT_EQ(seeks.count(), 0);
+
+    // A drag asks for no seek either, on the way or at its end, and leaves the thumb in place.
+    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, at(0.3));
+    for (const double passed : {0.6, 1.3}) {
+        QTest::mouseMove(&harness.window(), at(passed));
+        EXPECT_EQ(seeks.count(), 0) << passed;
+    }
+    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, at(1.3));
+    EXPECT_EQ(findItem(bar, "scrubThumb")->x(), 0);
     EXPECT_EQ(seeks.count(), 0);
 }
 
